The signal latency benchmark times delivery to a callback only. Receivers that pass no callback and fetch signals with UOS_SigWait have no figure. Nothing shows how much of the callback latency belongs to the named event and how much to the signal library either. Please add rows for a receiver waiting directly on the signal's named event (1 code) and for UOS_SigWait (1 and 64 codes), and add the ratio to the named event to the closing summary lines. A signal that never arrives should count as lost in these signal rows, not keep the benchmark from finishing.

The signal part of this benchmark has one kind of receiver. SignalReceiver calls UOS_SigInit with OnSignal, installs the codes, reports ready, and then sleeps in 10 ms steps while the library delivers. The mechanism table accordingly has two signal rows, the callback with 1 code and with kManyCodes codes, and these are compared only with the futex and the raw datagram.

That leaves out half of the library's interface. The header of UOS_SigInit says that with a null callback the signals queue for UOS_SigWait. A program that works this way pays for a different route: its own thread has to be woken out of the library's queue. Nobody can read that cost off the callback figure.

The second gap is attribution. A signal travels through a named event whose name comes from trax_sig_event_name, and SendSignals opens exactly those events. If the callback row is twice the futex row, the present output cannot say whether the platform's event or the library above it costs the time. A receiver that waits on the same named event without the library gives the missing middle figure.

I want the sender to be identical for every signal row, because otherwise the rows would differ in more than the receiver. SendSignals only needs the receiver's process id, the number of codes and the acknowledgement event, so it can serve all of them. The direct receiver just has to create the event under the name that the library would use. I put that naming into one helper, OpenSignalEvent, used by both sides, so the two names cannot drift apart.

For the receivers I choose plain functions with a common signature, passed to RunSignals as a function pointer. The alternative is a mode flag with branches inside SignalReceiver, but the three receivers differ in set-up, in their loop and in clean-up, so the branches would appear three times. What they share stays in SignalReceiver: waiting for go, opening the acknowledgement event, and closing it at the end.

The order of creation matters here. The existing comment says that the process which creates a named event first is the one its wake-ups reach. The acknowledgement event must therefore still be created by the sender before the receiver opens it, and go keeps guaranteeing that. The signal's event is the reverse case: EventReceiver must create it before the sender opens it. It does so before it calls ready.Tell, and RunSignals enters SendSignals only after ready.Await returns true.

EventReceiver handles one code only. Waiting on 64 events would need WaitForMultipleObjects, and the comment on kManyCodes says that one listener thread takes 63 codes, so a fair version would need several threads and would start to rebuild the library. I make the receiver report not ready for any other number of codes, so a wrong table entry shows up as a block of lost rounds instead of a misleading figure.

QueueReceiver passes a null callback to UOS_SigInit, installs the codes and calls OnSignal itself for each code that UOS_SigWait returns. This way the round is recorded and acknowledged by the same function as in the callback case. I treat a return value of 0 as a delivered signal, as the library's other calls do; the header does not spell this out for UOS_SigWait, so it should be checked against the library.

There is a problem in the existing loop that I do not want to copy into two more receivers. The receiver runs while received is below kTotal and its parent is still the sender, and the sender then blocks in waitpid for the receiver. If one signal is really dropped, received stops at kTotal - 1. The receiver keeps sleeping because its parent is alive, and the parent stays alive because it waits for the receiver. The lost count for that block is never printed.

The cure is for the sender to say when it has finished. I add a done flag to Shared, clear it in StartBlock and set it in RunSignals as soon as SendSignals returns. RoundsPending combines the count, the flag and the parent check, and all three receivers use it. In the example with one dropped signal, the sender counts 1 lost round and sets done, the receiver leaves its loop, and waitpid returns. Without a loss, the count still ends the loop as it does now.

The two new receivers block in a wait instead of sleeping, so they need a bounded wait to notice the flag. I give them kReceivePollMs, 100 ms. In a healthy block a signal should arrive long before that. When signals are lost, a time-out only leads to another look at RoundsPending. That check runs after the acknowledgement has been sent, while the sender still has to wake up and stamp the next round, so it should weigh little in the measured interval.

In the closing lines I keep the wording as it is and append the ratio to the named event. Take made-up medians of 8 us for the futex, 16 us for the raw datagram, 12 us for the event and 18 us for the callback. The present line for the callback ends with "2.25x futex, 1.12x raw datagram". The new one continues with "1.50x named event", which is the share the library adds. The event's own line shows 1.00x there whenever its median is above zero, and the existing guard against a zero median applies to the new ratio too.

The new rows go between the two floors and the callback rows, so the table reads from the cheapest layer up to the whole path. The callback rows keep their names and their order relative to each other. The summary therefore has to start at the event's entry and run to the end of the table, instead of naming entries 2 and 3. Three more blocks per run make the benchmark take longer, which I accept for the breakdown.

No timing should be pinned in a test, since it depends on the machine. What is worth checking is that the table has seven rows, that the summary has five lines, and that the lost column is 0 on a quiet machine. It is also worth making a receiver skip one signal on purpose, by hand, for each of the three receivers: the block must end and report the loss. The opening comment of the file speaks only of the callback, so it has to describe all three ways of receiving.

@@ -1,6 +1,10 @@
-// One-way latency of a signal from SetEvent in one process to the callback in another, beside
+// One-way latency of a signal from SetEvent in one process to its delivery in another, beside
 // the two floors a wake-up between processes cannot beat: a raw AF_UNIX datagram and a
 // process-shared futex.
+//
+// The receiver takes the signals in one of three ways, so that the cost of each layer shows:
+// it waits on the signal's named event itself, without the signal library; it fetches them
+// from the library's queue with UOS_SigWait; or the library hands them to a callback.
 //
 // Every mechanism runs as ping-pong, so that signals never queue: the sender stamps the time,
 // sends, and waits for the receiver's acknowledgement before the next round. The receiver
@@ -32,9 +36,14 @@
 /// The signal codes a receiver installs in the case with many codes (more than one listener
 /// thread's 63).
 constexpr uint32_t kManyCodes = 64;
+/// How long a receiver that waits for signals itself blocks before it checks whether the
+/// block is over.
+constexpr DWORD kReceivePollMs = 100;
 
 /// Memory shared by sender and receiver (mapped before fork).
 struct Shared {
+    /// Set once the sender of signals has finished its rounds, also when some were lost.
+    std::atomic<bool> done;
     std::atomic<int64_t> sentNs;
     std::atomic<int> received;
     std::atomic<uint32_t> ping;
@@ -71,6 +80,7 @@
     g_shared->received = 0;
     g_shared->ping = 0;
     g_shared->pong = 0;
+    g_shared->done = false;
 }
 
 // ---- raw AF_UNIX datagrams ----
@@ -160,19 +170,70 @@
     return true;
 }
 
+// The named event through which a signal code reaches the receiver.
+HANDLE OpenSignalEvent(pid_t receiver, uint32_t code) {
+    char name[TRAX_SIG_EVENT_NAME_MAX];
+    trax_sig_event_name(static_cast<uint32_t>(receiver), code, name);
+    return CreateEventA(nullptr, FALSE, FALSE, name);
+}
+
+// False once every round has arrived, the sender has finished, or the sender has gone.
+bool RoundsPending(pid_t sender) {
+    return g_shared->received.load() < kTotal && !g_shared->done.load() && getppid() == sender;
+}
+
+/// One way of taking the signals: prepares for the codes, reports ready, and receives while
+/// rounds are pending.
+using Receiver = void (*)(pid_t sender, uint32_t codes, bench::ReadyPipe &ready);
+
+// Waits on the signal's named event without the signal library; takes a single code. The
+// event is created before ready is reported, so that its wake-ups reach this process.
+void EventReceiver(pid_t sender, uint32_t codes, bench::ReadyPipe &ready) {
+    HANDLE event = OpenSignalEvent(getpid(), UOS_SIG_MIN);
+    const bool ok = codes == 1 && event != nullptr;
+    ready.Tell(ok);
+    while (ok && RoundsPending(sender)) {
+        if (WaitForSingleObject(event, kReceivePollMs) == WAIT_OBJECT_0)
+            OnSignal(UOS_SIG_MIN);
+    }
+    if (event != nullptr)
+        CloseHandle(event);
+}
+
+// Fetches the signals from the library's queue.
+void QueueReceiver(pid_t sender, uint32_t codes, bench::ReadyPipe &ready) {
+    const bool ok = UOS_SigInit(nullptr) == 0 && InstallCodes(codes);
+    ready.Tell(ok);
+    while (ok && RoundsPending(sender)) {
+        uint32_t code = 0;
+        if (UOS_SigWait(kReceivePollMs, &code) == 0)
+            OnSignal(code);
+    }
+    UOS_SigExit();
+}
+
+// Lets the library call the callback on its own thread.
+void CallbackReceiver(pid_t sender, uint32_t codes, bench::ReadyPipe &ready) {
+    const bool ok = UOS_SigInit(OnSignal) == 0 && InstallCodes(codes);
+    ready.Tell(ok);
+    while (ok && RoundsPending(sender))
+        Sleep(10);
+    UOS_SigExit();
+}
+
 // Runs in the forked receiver. It opens the acknowledgement event only after the sender
 // has created it (go), since the process that creates a named event first is the one its
-// wake-ups reach. Then it installs the callback and the codes, reports ready, and ends
-// signal handling once every round has arrived (or the sender has gone).
-void SignalReceiver(pid_t sender, uint32_t codes, bench::ReadyPipe &go, bench::ReadyPipe &ready) {
+// wake-ups reach. Then it takes the signals in the given way.
+void SignalReceiver(pid_t sender, uint32_t codes, Receiver receive, bench::ReadyPipe &go,
+                    bench::ReadyPipe &ready) {
     if (!go.Await())
         return;
     g_ack = CreateEventA(nullptr, FALSE, FALSE, AckName(sender).c_str());
-    const bool ok = g_ack != nullptr && UOS_SigInit(OnSignal) == 0 && InstallCodes(codes);
-    ready.Tell(ok);
-    while (ok && g_shared->received.load() < kTotal && getppid() == sender)
-        Sleep(10);
-    UOS_SigExit();
+    if (g_ack == nullptr) {
+        ready.Tell(false);
+        return;
+    }
+    receive(sender, codes, ready);
     CloseHandle(g_ack);
 }
 
@@ -180,11 +241,8 @@
 // rounds lost.
 int SendSignals(pid_t receiver, uint32_t codes, HANDLE ack) {
     std::vector<HANDLE> events(codes);
-    for (uint32_t i = 0; i < codes; ++i) {
-        char name[TRAX_SIG_EVENT_NAME_MAX];
-        trax_sig_event_name(static_cast<uint32_t>(receiver), UOS_SIG_MIN + i, name);
-        events[i] = CreateEventA(nullptr, FALSE, FALSE, name);
-    }
+    for (uint32_t i = 0; i < codes; ++i)
+        events[i] = OpenSignalEvent(receiver, UOS_SIG_MIN + i);
     int lost = 0;
     for (int i = 0; i < kTotal; ++i) {
         g_shared->sentNs.store(bench::NowNs());
@@ -197,14 +255,16 @@
     return lost;
 }
 
-Block RunSignals(uint32_t codes) {
+Block RunSignals(uint32_t codes, Receiver receive) {
     bench::ReadyPipe go, ready;
     StartBlock();
     const pid_t sender = getpid();
-    const pid_t child = bench::Fork([&] { SignalReceiver(sender, codes, go, ready); });
+    const pid_t child = bench::Fork([&] { SignalReceiver(sender, codes, receive, go, ready); });
     HANDLE ack = CreateEventA(nullptr, FALSE, FALSE, AckName(sender).c_str());
     go.Tell(ack != nullptr);
     const int lost = ack != nullptr && ready.Await() ? SendSignals(child, codes, ack) : kTotal;
+    // After a lost signal the receiver never counts all rounds: tell it that no more come.
+    g_shared->done = true;
     if (ack != nullptr)
         CloseHandle(ack);
     waitpid(child, nullptr, 0);
@@ -246,8 +306,15 @@
     Mechanism mechanisms[] = {
         {"raw AF_UNIX datagram", RunRaw, {}},
         {"futex wake (process-shared)", RunFutex, {}},
-        {"SetEvent -> callback, 1 code", [] { return RunSignals(1); }, {}},
-        {"SetEvent -> callback, 64 codes", [] { return RunSignals(kManyCodes); }, {}},
+        {"SetEvent -> named event, 1 code", [] { return RunSignals(1, EventReceiver); }, {}},
+        {"SetEvent -> UOS_SigWait, 1 code", [] { return RunSignals(1, QueueReceiver); }, {}},
+        {"SetEvent -> UOS_SigWait, 64 codes",
+         [] { return RunSignals(kManyCodes, QueueReceiver); },
+         {}},
+        {"SetEvent -> callback, 1 code", [] { return RunSignals(1, CallbackReceiver); }, {}},
+        {"SetEvent -> callback, 64 codes",
+         [] { return RunSignals(kManyCodes, CallbackReceiver); },
+         {}},
     };
     for (int run = 0; run < kRuns; ++run) {
         for (Mechanism &m : mechanisms)
@@ -262,10 +329,13 @@
         PrintRow(m);
     const double raw = MedianP50(mechanisms[0]);
     const double futex = MedianP50(mechanisms[1]);
-    for (const Mechanism *m : {&mechanisms[2], &mechanisms[3]}) {
+    const double event = MedianP50(mechanisms[2]);
+    // Everything after the two floors starts with SetEvent, the bare named event first.
+    for (const Mechanism *m = &mechanisms[2]; m != std::end(mechanisms); ++m) {
         const double signal = MedianP50(*m);
-        std::printf("median p50 of %s: %.2fx futex, %.2fx raw datagram\n", m->name,
-                    futex > 0 ? signal / futex : 0.0, raw > 0 ? signal / raw : 0.0);
+        std::printf("median p50 of %s: %.2fx futex, %.2fx raw datagram, %.2fx named event\n",
+                    m->name, futex > 0 ? signal / futex : 0.0, raw > 0 ? signal / raw : 0.0,
+                    event > 0 ? signal / event : 0.0);
     }
     munmap(g_shared, sizeof(Shared));
     return 0;
